Tidy up how the driver exception translates codes. Today the rule for keeping a CK_RV in the base's int error field is spelled out separately in the constructor and in getReturnValue(), so the two casts have to be kept in step by hand. In throwStandardCode(), the choice of the standard code for a library error is mixed with the decision whether to throw, through a variable that starts as CKR_OK and is assigned case by case. Each translation should be readable and changeable in one place. Return codes, messages and the cases in which throwStandardCode() returns must stay as they are.

This code does two translations. One keeps a CK_RV in the int error field of QRNException and gets it back. The other turns a library error number, such as qrnerr::kDecryptFailed, into the standard Cryptoki return code. Both work correctly today, so this is purely a matter of structure. What bothers me is that neither translation can be read as a unit.

The first one is split between the constructor and getReturnValue(). The constructor casts rv to uint32_t and then to int, and its comment says that every code the driver throws fits in 32 bits. getReturnValue() casts the int to uint32_t and then to CK_RV, and its own comment explains the sign extension. These are two halves of one rule, and each is only right because of the other. If somebody changed one of them, nothing at that spot would point to its counterpart.

The second one sits inside throwStandardCode(). That function checks the profile, lets driver exceptions pass, declares rv as CKR_OK, assigns it in a switch and finally throws. The initial CKR_OK is never used, because each case overwrites it and the default label returns from the whole function. A reader still has to check that, since throwing CKR_OK would be nonsense. Each case also needs an assignment and a break, and a forgotten break would silently give the error the code of the next case.

For the error field I put a pair of small functions, toErrorField and fromErrorField, next to each other in an unnamed namespace, with the 32-bit remark and the sign extension remark beside the casts they explain. The constructor and getReturnValue() then just call them. I considered giving the class a CK_RV member of its own, which would make the casts unnecessary. That would change the header and leave getError() to be filled separately, so it is more than this cleanup should do.

For the error numbers I make a function standardCode that takes the error and dataLengthCode and returns from each case directly. Without assignments and breaks there is nothing to fall through. throwStandardCode() keeps what is really its own decision: whether the profile wants standard codes, whether the exception already carries one, and whether there is a code to throw. A lookup table would be the other obvious form, but kDataLength takes its answer from an argument, so it would need a special entry or a check in front of the table. A switch handles that case like the others.

The result of standardCode has to express that an error has no standard code. Returning CKR_OK for that would be shorter, but it would change one corner: a caller passing CKR_OK as dataLengthCode gets an exception with that code today, and would then get a plain return. No sensible caller does this, yet std::optional<CK_RV> avoids the question and says in the signature what the default label means. It needs the standard header <optional>. The library already uses std::span, so the language version is new enough.

One input shows that the error field behaves the same. For the code 0x80000000 the present constructor stores the int -2147483648, and getReturnValue() turns that into the uint32_t 0x80000000 and then into a CK_RV of the same value, also where CK_ULONG has 8 bytes. With the two functions, the same casts run in the same order, so the stored int and the returned code are identical. A direct cast from int would give 0xFFFFFFFF80000000 there, which is why the comment has to move along with the cast.

For the mapping, take an exception with error 572011, which is kDecryptFailed, under a profile with standardOperationErrors set. Today rv becomes CKR_ENCRYPTED_DATA_INVALID and a driver exception with that code and the original message is thrown. Afterwards standardCode returns the same code and the same throw follows. With error 574016, kWrongPassword, the default label returns to the caller today. Afterwards standardCode returns std::nullopt and throwStandardCode() returns just the same, so the caller can rethrow the exception it caught.

The order of the checks matters and stays. The profile is asked first, then the dynamic_cast, and only then is the error number looked at. The dynamic_cast has to stay ahead of the mapping, because the error field of a driver exception holds a return code and not a library error number. The throw also remains inside throwStandardCode(), so the new exception still records this file as its origin. Only the source line number it records shifts, as it does with any change above it.

Callers need no change. The token code relies on the default dataLengthCode and the algorithm code passes its own, and the signature stays as it is. A test should pin the round trip of 0x80000000 through the constructor and getReturnValue(), each of the seven mapped errors under the modern profile, and kDataLength with both CKR_DATA_LEN_RANGE and CKR_ENCRYPTED_DATA_LEN_RANGE. It should also check that an unmapped error, a driver exception and the classic profile each make throwStandardCode() return without throwing.

@@ -6,6 +6,7 @@
  */
 #include "pkcs11driverexception.h"
 
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -14,6 +15,20 @@
 #include "qrnp11/ckrnames.h"
 #include "qrntrace.h"
 
+namespace {
+
+// Return codes travel in the base's int error field. The two functions undo each other, since
+// every code the driver throws fits in 32 bits.
+int toErrorField(CK_RV rv) { return static_cast<int>(static_cast<uint32_t>(rv)); }
+
+CK_RV fromErrorField(int error) {
+  // Going through uint32_t avoids sign extension: 0x80000000 is held as a negative int, and
+  // casting that straight to a 64-bit CK_RV would give 0xFFFFFFFF80000000.
+  return static_cast<CK_RV>(static_cast<uint32_t>(error));
+}
+
+}  // namespace
+
 QRNString returnCodeName(CK_RV code) {
   const char* name = ckrName(code);
   return name != nullptr ? name : "CKR_VENDOR_DEFINED";
@@ -21,14 +36,10 @@
 
 PKCS11DriverException::PKCS11DriverException(const char* file, int line, CK_RV rv,
                                              QRNString message)
-    // Return codes travel in the base's int error field; every code the
-    // driver throws fits in 32 bits.
-    : QRNException(file, line, static_cast<int>(static_cast<uint32_t>(rv)), std::move(message)) {}
+    : QRNException(file, line, toErrorField(rv), std::move(message)) {}
 
 CK_RV PKCS11DriverException::getReturnValue() const {
-  // Going through uint32_t avoids sign extension: 0x80000000 is held as a negative int, and
-  // casting that straight to a 64-bit CK_RV would give 0xFFFFFFFF80000000.
-  return static_cast<CK_RV>(static_cast<uint32_t>(getError()));
+  return fromErrorField(getError());
 }
 
 bool PKCS11DriverException::isKindOf(std::string_view className) const {
@@ -57,37 +68,39 @@
   trace->write(nullptr, 0, component, QRNTrace::kLevelError, text.str());
 }
 
+namespace {
+
+// The standard return code of a library error number, or nothing for an error that has none.
+std::optional<CK_RV> standardCode(int error, CK_RV dataLengthCode) {
+  switch (error) {
+    case qrnerr::kDataLength:
+      return dataLengthCode;
+    case qrnerr::kDecryptFailed:
+      return CKR_ENCRYPTED_DATA_INVALID;
+    case qrnerr::kSignatureInvalid:
+      return CKR_SIGNATURE_INVALID;
+    case qrnerr::kSignatureLength:
+      return CKR_SIGNATURE_LEN_RANGE;
+    case qrnerr::kBadParameter:
+      return CKR_MECHANISM_PARAM_INVALID;
+    case qrnerr::kKeySize:
+      return CKR_KEY_SIZE_RANGE;
+    case qrnerr::kUnsupportedKey:
+      return CKR_KEY_TYPE_INCONSISTENT;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 void throwStandardCode(const QRNException& e, CK_RV dataLengthCode) {
   if (!callProfile().standardOperationErrors) return;
   // A driver exception already holds its return code, so it must not be mapped a second time.
   if (dynamic_cast<const PKCS11DriverException*>(&e) != nullptr) return;
-  CK_RV rv = CKR_OK;
-  switch (e.getError()) {
-    case qrnerr::kDataLength:
-      rv = dataLengthCode;
-      break;
-    case qrnerr::kDecryptFailed:
-      rv = CKR_ENCRYPTED_DATA_INVALID;
-      break;
-    case qrnerr::kSignatureInvalid:
-      rv = CKR_SIGNATURE_INVALID;
-      break;
-    case qrnerr::kSignatureLength:
-      rv = CKR_SIGNATURE_LEN_RANGE;
-      break;
-    case qrnerr::kBadParameter:
-      rv = CKR_MECHANISM_PARAM_INVALID;
-      break;
-    case qrnerr::kKeySize:
-      rv = CKR_KEY_SIZE_RANGE;
-      break;
-    case qrnerr::kUnsupportedKey:
-      rv = CKR_KEY_TYPE_INCONSISTENT;
-      break;
-    default:
-      return;
-  }
+  const std::optional<CK_RV> rv = standardCode(e.getError(), dataLengthCode);
+  if (!rv) return;
   // The new exception records this place as its file and line; of the original, just the message
   // is carried over.
-  P11_THROW_MSG(rv, e.getMessage());
+  P11_THROW_MSG(*rv, e.getMessage());
 }
